The pavilion tests do not compare the room a played step leaves behind with the room built on the next entry. If the two disagree, a player could lose or regain a way on just by leaving and returning. For the water bucket, the glove, the rope with hook and the complete ring, pin down that the same catchers take clicks in both, and that the step's task stays done.

The room reaches any given state by two routes. Playing a step changes the catchers while the scene runs, and entering the scene builds them from the saved flags. The checkpoint cases probably set their flags directly, so they exercise only the second route, while the story goes through the first and checks single catchers as it passes. What is missing is one expected set of catchers, held against the room right after a step and again after a fresh entry. A step that forgets to disable its zone, or an entry that arms it again, would show up there.

Look() is not quite the right tool for this. It returns the catchers that take clicks together with the pictures from kPictures, and LookOf counts a picture as soon as its alpha is above zero. Right after a step a picture may still be fading, so comparing pictures at that moment would test fade times rather than the state of the room. I therefore want a reading of kCatchers alone, which is LookOf with an empty picture list. It sits beside Look() and leaves Look() as it is for the tests that compare pictures too.

The steps are the four in which a held item is used up: the water bucket, the glove, the rope and the ring. Each row gives the flags to start from, the close-up to open if there is one, the zone, the item and its parts, the catchers expected afterwards and the task. The ring row starts with both PM_BLOCK_WAY and PM_GO_WAY, because that is the state a player really brings to the door. PM_GO_WAY alone would leave it open what CATHCER_OPEN_WAY should do. The glove row also waits for the crystal to land in the bar, since leaving while an item is on its way would mix inventory timing into the check. The extra half second after Settle is there for the door's close-up, which can still be closing when input comes back.

Take the water bucket on a fresh profile. After the step, the new reading should give CATCHER_KNIFECU, CATCHER_HOTGLOWINGCRYSTALCU, CATHCER_OPEN_WAY and CATHCER_TELEPORT_HO, whereas Look() at the same moment would add whatever pictures show. After Enter() the same four names are expected, and DoneTasks(395, 403) should be exactly 401. For the ring, the set is the knife's, the crystal's and the bucket's catchers plus kForward, with 399 as the only task done. CATCHER_SECRETPASSAGEDOORCU is absent from that set, so a door close-up that could be opened again would fail the row.

Comparing whole sets matters more than asking about the used zone alone, because a step that disturbs an unrelated catcher fails as well. Reading the tasks after the second entry pins down that entering again neither loses the step's task nor marks another one. Each row calls Fresh() first, so one row's flags and items do not reach the next.

@@ -134,6 +134,8 @@
     // Which story flags are set, as a set, so comparisons ignore order.
     std::set<std::wstring> Flags() { return FlagsOf(kStoryFlags); }
     std::set<std::string> Look() { return LookOf(kCatchers, kPictures); }
+    // The catchers alone, for a moment when pictures may still be fading.
+    std::set<std::string> CatchersTaken() { return LookOf(kCatchers, {}); }
     // The light maps that show.
     int LightMapsShown() {
         // Any alpha above zero counts; the bool adds as 0 or 1.
@@ -533,6 +535,49 @@
     }
 }
 
+// A step played in the room must leave the catchers that the next entry builds from the saved flags.
+TEST_F(BurnedPavilionTest, AStepLeavesTheSameCatchersAsTheRoomEnteredAgain) {
+    struct Case {
+        const char *what;
+        std::vector<const wchar_t *> flags;
+        const char *opener, *closeUp;  // null: a zone of the room
+        const char *zone;
+        const wchar_t *item;
+        int parts;
+        const wchar_t *given;  // null: nothing
+        std::set<std::string> catchers;
+        int task;
+    } cases[] = {
+        {"the water bucket", {}, nullptr, nullptr, "CATHCER_USE_BUCKET", kWaterBucket, 1, nullptr,
+         {"CATCHER_KNIFECU", "CATCHER_HOTGLOWINGCRYSTALCU", "CATHCER_OPEN_WAY", "CATHCER_TELEPORT_HO"}, 401},
+        {"the glove", {}, "CATCHER_HOTGLOWINGCRYSTALCU", kCrystalCU, "CATHCER_USE_GLOVER", kGlove, 1, kCrystal,
+         {"CATCHER_KNIFECU", "CATHCER_USE_BUCKET", "CATHCER_OPEN_WAY"}, 396},
+        {"the rope with hook", {}, nullptr, nullptr, "CATHCER_OPEN_WAY", kRope, 1, nullptr,
+         {"CATCHER_KNIFECU", "CATCHER_HOTGLOWINGCRYSTALCU", "CATHCER_USE_BUCKET", "CATHCER_GO_WAY"}, 395},
+        {"the complete ring", {L"PM_BLOCK_WAY", L"PM_GO_WAY"}, "CATCHER_SECRETPASSAGEDOORCU", kDoorCU,
+         "CATHCER_USE_RING", kRing, 2, nullptr,
+         {"CATCHER_KNIFECU", "CATCHER_HOTGLOWINGCRYSTALCU", "CATHCER_USE_BUCKET", kForward}, 399},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Fresh();
+        SetFlags(c.flags);
+        Enter();
+        if (c.opener)
+            OpenCloseUp(c.opener, c.closeUp);
+        ASSERT_NO_FATAL_FAILURE(Use(c.item, c.zone, c.opener != nullptr, c.parts));
+        if (c.given)
+            Receive(c.given);
+        Settle();
+        // The door's close-up may still be closing when input comes back.
+        Seconds(0.5f);
+        EXPECT_EQ(CatchersTaken(), c.catchers);
+        Enter();
+        EXPECT_EQ(CatchersTaken(), c.catchers);
+        EXPECT_EQ(DoneTasks(395, 403), std::set<int>{c.task});
+    }
+}
+
 TEST_F(BurnedPavilionTest, TheCloseUpsAreRebuiltFromTheFlags) {
     struct Case {
         const char *what;
